The prefab tests leave parts of `Instantiate`'s contract unchecked. They count that each copy's component wakes, but not where the copy stands at that moment, nor that it has reached its given place by `Start`. The test ball's builder never positions its root, so nothing shows that the given position replaces the builder's own. Nothing checks which scene a copy lands in either: the parent's scene when there is a parent, otherwise the current engine's. Game components rely on these promises, so please cover them, and keep every existing check.

The main test already makes two copies of a ball, one under a shifted and turned parent and one without a parent. Its `Probe` component does one thing, which is to increment `awakeSeen` in `Awake`, and the test then expects the value 2. That proves the builder runs once per copy, but it says nothing about when `Awake` runs relative to placement. The header for prefabs states the rule clearly: `Awake` happens during the build, before the root is placed, and the final place is seen from `Start` on. A component that reads its position in `Awake` gets the wrong one, so this ordering matters to anyone who writes a component.

A second gap lies in the builder itself. It sets `localScale` on the root but leaves the position at the origin. If `Instantiate` added the given position to the builder's instead of replacing it, the copy placed at (-1, 0, 0) would still end up at (-1, 0, 0), and the test would pass. I therefore have the builder put the root at (7, 7, 0) before it adds the probe. The same mistake would then give (6, 7, 0), and the existing position check on `b` would fail.

That builder position also makes the `Awake` check meaningful. I let `Probe` store `transform().position()` in `awakeAt` from `Awake` and in `startAt` from `Start`. For the copy placed at (3, 4, 0.5), `awakeAt` must be (7, 7, 0). If placement came first, the counter would still read 2, but `awakeAt` would be close to (3, 4, 0.5) and the new expectation would catch it. With the root left at the origin, a stored (0, 0, 0) would look the same as a value that was never written.

I keep the positions in each probe instead of appending them to a list shared by the test. A shared list would make the test depend on the order in which the scene starts two new components, and that order is not what this test is about. Asking each copy for its own probe with `GetComponent<Probe>()` ties every value to the right copy. The counter stays as it is, because it still proves that exactly two probes wake.

For `Start`, the test has to step the engine, since `Start` runs at the beginning of a later frame. Right after the two calls to `Instantiate` I expect `started()` to be false for both probes. At the end of the test I run one frame and compare `startAt` with the given places. I put the step after the hierarchy checks so that those still look at the copies exactly as `Instantiate` returns them.

The comparison for `a` needs a tolerance. Its parent is turned by 90 degrees, so its world position goes through a rotation and back, and the existing check on `a` already allows 1e-5. I use the same bound for its `startAt`. The copy `b` has no parent, so its position is stored directly and can be compared exactly with (-1, 0, 0).

The choice of scene gets its own test. Every parent used so far lives in the engine's scene, so an `Instantiate` that always built into the current engine's scene would go unnoticed. I create a separate `Scene` named `other`, put a parent in it, and instantiate a prefab made of a root and one child. The copy must report `other` as its scene, `other` must then hold 3 objects, and the engine's scene must hold 0. If the wrong scene were used, those counts would be 1 and 2.

The same test then makes a copy without a parent. That one must go into the engine's scene, which then holds 2 objects, while `other` stays at 3. Checking both directions in one test also rules out an implementation that remembers the last scene it used. The local `Scene` is destroyed when the test body ends, before the fixture's engine, so its objects go away while an engine is still current.

Finally, the comment at the top of the file describes only the builder, the placement and the parent, so I extend it with the `Awake` and `Start` rule and the choice of scene. No production code needs to change, because the new expectations follow from what the prefab header already promises. The implementation of `Instantiate` should still be read once to confirm that it keeps those promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that Instantiate runs a prefab's builder afresh for each copy and places the resulting
  * root in the world. Make wraps the builder, which creates objects in the Scene it is given and
- * returns the root; position, rotation and an optional parent are applied to that root.
+ * returns the root; position, rotation and an optional parent are applied to that root. Awake
+ * runs during the build, so it sees the builder's own place; Start sees the final one. A copy goes
+ * into its parent's scene, or into the current engine's when it has no parent.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,18 @@
         // Counts into the test's variable, so two copies must wake exactly two probes.
         int* awake;
         explicit Probe(int* a) : awake(a) {}
-        void Awake() override { ++*awake; }
+        // Where the object stood when each hook ran.
+        glm::vec3 awakeAt{0.f}, startAt{0.f};
+        void Awake() override {
+            ++*awake;
+            awakeAt = transform().position();
+        }
+        void Start() override { startAt = transform().position(); }
     };
     PrefabPtr ball = Prefab::Make("ball", [&](Scene& s) {
         GameObject* root = s.Create("ball");
+        // A place of the builder's own, which the one given to Instantiate must replace.
+        root->transform().localPosition = {7, 7, 0};
         root->transform().localScale = glm::vec3(2.f);
         root->AddComponent<Probe>(&awakeSeen);
         GameObject* pic = s.Create("picture", root);
@@ -44,6 +54,13 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     EXPECT_EQ(awakeSeen, 2);
+    // Awake ran during the build, where the builder had put the root; Start waits for a frame.
+    Probe* probeA = a->GetComponent<Probe>();
+    Probe* probeB = b->GetComponent<Probe>();
+    ASSERT_TRUE(probeA && probeB);
+    EXPECT_EQ(probeA->awakeAt, glm::vec3(7, 7, 0));
+    EXPECT_EQ(probeB->awakeAt, glm::vec3(7, 7, 0));
+    EXPECT_FALSE(probeA->started() || probeB->started());
     EXPECT_EQ(a->transform().parent(), &parent->transform());
     // The position given is a world position: the parent, shifted to (1, 2, 0) and turned 90
     // degrees, must not move it. Likewise the angle stays 30, which means a local turn of -60.
@@ -59,6 +76,11 @@
     EXPECT_NE(pic->gameObject()->GetComponent<SpriteRenderer>(), nullptr);
     EXPECT_EQ(pic->position(), glm::vec3(0, 0, 0));  // -1 + 2 x 0.5
     EXPECT_NE(a->transform().Find("picture"), pic);
+
+    // By Start each copy stands at the place it was given.
+    Frames(1);
+    EXPECT_LT(glm::distance(probeA->startAt, glm::vec3(3, 4, 0.5f)), 1e-5f);
+    EXPECT_EQ(probeB->startAt, glm::vec3(-1, 0, 0));
 }
 
 TEST_F(PrefabTest, NothingToBuildGivesNone) {
@@ -70,5 +92,27 @@
     EXPECT_EQ(scene().ObjectCount(), 0u);
 }
 
+TEST_F(PrefabTest, CopyGoesIntoTheParentsSceneElseTheEngines) {
+    PrefabPtr pair = Prefab::Make("pair", [](Scene& s) {
+        GameObject* root = s.Create("pair");
+        s.Create("half", root);
+        return root;
+    });
+    Scene other;  // not the current engine's
+    GameObject* parent = other.Create("parent");
+
+    GameObject* under = Instantiate(pair, {1, 0, 0}, glm::quat(1.f, 0.f, 0.f, 0.f), parent);
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->scene(), &other);
+    EXPECT_EQ(other.ObjectCount(), 3u);  // the parent, the root and its child
+    EXPECT_EQ(scene().ObjectCount(), 0u);
+
+    GameObject* loose = Instantiate(pair, {1, 0, 0});
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->scene(), &scene());
+    EXPECT_EQ(scene().ObjectCount(), 2u);
+    EXPECT_EQ(other.ObjectCount(), 3u);
+}
+
 }  // namespace
 }  // namespace lumo::test
